The functions that put bullets on and write text handle wrong arguments and failures badly. `SetBullet` and `InsertKeepsParagraphs` use the document of a cursor that has none, `InsertText` drops the text silently, and `BulletLists` accepts a list of another style or document. An exception during `SetBullet` or `InsertText` also leaves the edit block open, which spoils later edits.

A cursor without a document should give a warning naming the function and change nothing, with `InsertKeepsParagraphs` answering false. A non-disc list should be refused with a warning, another document's list left alone, and an opened edit block always closed.

The functions here that take a `QTextCursor` assume that it belongs to a document. That is not guaranteed by the type: a default-constructed cursor has no document, and a cursor also loses its document when the document is destroyed first. `QTextCursor::isNull` reports both cases, but nothing in these functions asks it.

The consequences differ from function to function. `SetBullet` and `InsertKeepsParagraphs` take `cursor.document()` and call `findBlock` on the result at once, so a cursor without a document is undefined behaviour and most likely a crash inside Qt. `InsertText` passes the text to `cursor.insertText`, which does nothing for such a cursor, so the text disappears and nobody learns of it. One mistake by a caller therefore shows up either as a crash far from its cause or as missing text.

`BulletLists::Add` has a quieter version of the same problem. If `list_` is set and `length_` is 5, a cursor without a document makes it call `list_->add` with an invalid block and then raise `length_` to 6. Even if Qt survives the call, the count now includes a block that does not exist. After the change, `Add` warns and returns before it touches either member, so the run continues with the right count when a valid cursor comes along.

The remedy for all four is one small helper, `HasDocument`, which tests `isNull` and calls `qWarning` with the function's name and the consequence. `SetBullet(cursor, true)` with a default-constructed cursor then prints "SetBullet: the cursor belongs to no document, so no bullet is changed" and returns. Passing the consequence as an argument keeps each message true: `InsertText` says that the text is dropped, while `InsertKeepsParagraphs` says that it answers false.

I considered an assertion instead, but it vanishes in release builds and would leave the undefined behaviour there. Throwing is no better, because these functions throw nothing of their own today and callers would have to learn a new contract. The return types are declared in the header and stay as they are, so a status result is not available either. A warning followed by a harmless return fits the signatures and still identifies the faulty call.

For `InsertKeepsParagraphs` the harmless answer has to be chosen. It promises that rewriting the selection keeps each paragraph's format, and without a document there is nothing to support that promise, so false is the cautious value. It also suits the typing box, which gives up with `std::nullopt` when the text contains a break and this function returns false.

`Continue` accepts any list, although the header defines a bulleted paragraph as a block of a disc-style list. Given a decimal list of 2 blocks, it sets `list_` to that list and `length_` to 2, and the next `Add` puts the block into the decimal list. The block then carries a number and does not count as bulleted. With the change, `Continue` warns with the style value, which is -4 for a decimal list, and treats the list as null, so the next `Add` creates a disc list and `length_` becomes 1.

The list and the cursor can also belong to different documents. If `Continue` receives a list of 3 blocks in one document and `Add` then receives a cursor in another, the present condition only checks that 3 is below `kListLength`, and it hands the second document's block to the first document's list. Qt probably applies the list's object index to whichever block sits at that place in its own document. Comparing `list_->document()` with `cursor.document()` sends this case to `createList`, which works in the cursor's own document.

I give no warning for that last case, because the result is exactly what the caller wants: the block gets a bullet, and the header says that nothing tells the lists of a run apart. I place the comparison last in the condition so that `list_` is dereferenced only where `list_->add` would have dereferenced it anyway. The comparison needs both documents to be alive. It is no protection against a pointer to a list that has been deleted, and the caller still has to end the run before that happens.

The other half of the work is the edit block. `SetBullet` and `InsertText` call `beginEditBlock`, do many operations that allocate memory, and call `endEditBlock` by hand at the end. If an exception such as `std::bad_alloc` leaves in between, the closing call never runs. Qt counts nested edit blocks, so the count stays one too high, later edits fall into the same undo step, and the layout is not told about changes because Qt waits for the outermost block to close.

Closing belongs in a destructor, so I introduce a local class, `EditBlock`, whose constructor opens the block and whose destructor closes it. This covers the early return for a first block without a bullet as well as the normal end, and the separate `endEditBlock` calls go away. A try and catch around each body would repeat the closing call on more paths. On failure, the paragraphs already changed remain changed, but they form one closed undo step and the exception still reaches the caller.

One detail of the destructor matters. `endEditBlock` can itself do real work, and an exception from it currently reaches the caller on the normal path. A destructor is `noexcept` by default, which would turn that exception into a call to `std::terminate`, so I declare it `noexcept(false)`. Only a second exception during unwinding still terminates the program, and I accept that, because the document is in no usable state by then.

For valid arguments the order of operations must not move. The guard is constructed where `beginEditBlock` stands now, and it is destroyed after the `BulletLists` object and the block handles declared later in the same function. None of those does any work on the document when it is destroyed, so the block closes after the same sequence of edits. `InsertText` without a paragraph separator still goes straight to Qt's insertion and opens no edit block of its own.

Tests should call each of the four functions with a default-constructed cursor and expect the exact warning, which `QTest::ignoreMessage` can match, together with false from `InsertKeepsParagraphs`. A second test should pass a decimal list to `Continue`, add a block, and check that `HasBullet` holds and that the decimal list keeps its count. A third should continue a list from one document and add a block in another. The exception path is hard to trigger without a failing allocator, so I would rather check that a single undo reverts a whole `SetBullet` over several paragraphs.

@@ -5,9 +5,13 @@
  * BulletLists groups consecutive bulleted blocks into QTextLists of at most kListLength blocks,
  * and SetBullet and InsertText go through it, so new bullets join a short list or start one of
  * their own.
+ * A cursor that belongs to no document is reported with a warning, and the call changes nothing.
+ * SetBullet and InsertText close the edit block they open on every way out, also when an exception
+ * passes through them.
  */
 #include "platform/text_format.h"
 
+#include <QDebug>
 #include <QTextList>
 #include <cmath>
 
@@ -70,20 +74,53 @@
 }
 
 namespace {
+// A default-constructed cursor belongs to no document, nor does one whose document is gone. Where
+// the cursor is such a one, warns with the function that was given it and what comes of the call,
+// and returns false.
+bool HasDocument(const QTextCursor& cursor, const char* function, const char* result) {
+  if (!cursor.isNull()) return true;
+  qWarning("%s: the cursor belongs to no document, so %s", function, result);
+  return false;
+}
+
+// Holds an edit block of the cursor open for as long as it lives. A block left open by an
+// exception would draw every later edit into the same undo step and hold back the layout.
+class EditBlock {
+ public:
+  explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+  // Closing the block may fail too; on a normal way out that error goes on to the caller.
+  ~EditBlock() noexcept(false) { cursor_.endEditBlock(); }
+  EditBlock(const EditBlock&) = delete;
+  EditBlock& operator=(const EditBlock&) = delete;
+
+ private:
+  QTextCursor& cursor_;
+};
+
 // A join to a list of this length costs a microsecond or two; a list for
 // every paragraph would cost each a few hundred bytes.
 constexpr int kListLength = 32;
 }  // namespace
 
 void BulletLists::Continue(QTextList* list) {
+  // A block that joined a list of another style would not count as bulleted, so such a list is
+  // refused.
+  if (list && list->format().style() != QTextListFormat::ListDisc) {
+    qWarning("BulletLists::Continue: the list has style %d, not disc, so the next bullet starts "
+             "a list of its own",
+             static_cast<int>(list->format().style()));
+    list = nullptr;
+  }
   list_ = list;
   // The count is read once; later joins are tracked in length_ alone.
   length_ = list ? list->count() : 0;
 }
 
 void BulletLists::Add(QTextCursor& cursor) {
+  if (!HasDocument(cursor, "BulletLists::Add", "no bullet is put on")) return;
   // A list that already holds kListLength blocks gets no more, so new bullets start another list.
-  if (list_ && length_ < kListLength) {
+  // A list cannot hold a block of another document either, so there too a new one starts.
+  if (list_ && length_ < kListLength && list_->document() == cursor.document()) {
     list_->add(cursor.block());
     ++length_;
     return;
@@ -97,19 +134,20 @@
 }
 
 void InsertText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+  // Qt would drop the text without a word.
+  if (!HasDocument(cursor, "InsertText", "the text is dropped")) return;
   constexpr QChar kBreak = QChar::ParagraphSeparator;
   // Text without a paragraph separator makes no new blocks, so Qt's own insertion is enough.
   if (!text.contains(kBreak)) {
     cursor.insertText(text, format);
     return;
   }
-  cursor.beginEditBlock();
+  const EditBlock edit(cursor);
   if (cursor.hasSelection()) cursor.removeSelectedText();
   const QTextBlock first = cursor.block();
   // A block without a bullet takes Qt's insertion as it is.
   if (!HasBullet(first)) {
     cursor.insertText(text, format);
-    cursor.endEditBlock();
     return;
   }
   // The new paragraphs are made outside any list, then bulleted.
@@ -137,12 +175,13 @@
     lists.Add(at);
     if (b == last) break;
   }
-  cursor.endEditBlock();
 }
 
 // The paragraphs after the written breaks take the first one's format, and
 // where it is bulleted they join its list while that stays short.
 bool InsertKeepsParagraphs(const QTextCursor& cursor) {
+  // Without a document no paragraph can be promised its format, so the cautious answer is false.
+  if (!HasDocument(cursor, "InsertKeepsParagraphs", "the answer is false")) return false;
   const QTextDocument* doc = cursor.document();
   const QTextBlock first = doc->findBlock(cursor.selectionStart());
   const QTextBlock last = doc->findBlock(cursor.selectionEnd());
@@ -155,10 +194,12 @@
 }
 
 void SetBullet(QTextCursor& cursor, bool on) {
+  if (!HasDocument(cursor, "SetBullet", "no bullet is changed")) return;
   QTextDocument* doc = cursor.document();
   QTextBlock first = doc->findBlock(cursor.selectionStart());
   QTextBlock last = doc->findBlock(cursor.selectionEnd());
-  cursor.beginEditBlock();
+  // If a block fails, the ones before it stay changed, as one closed undo step.
+  const EditBlock edit(cursor);
   if (on) {
     BulletLists lists;
     // Blocks that already have a bullet keep their lists; the others are bulleted in order through
@@ -190,7 +231,6 @@
       if (b == last) break;
     }
   }
-  cursor.endEditBlock();
 }
 
 }  // namespace platform
